The crowd benchmark reports one time per frame for two crowds of 300. A slow result therefore does not show whether the crowd library or our navigation layer is at fault. Add a benchmark of the same frames, at the same four avoidance qualities, that reports the library's own share and the remainder per frame, along with the steps run and the number of agents in the library's crowd. The present loop also leaves the engine's game time standing still, although the crowd moves in steps of game time. Both crowd benchmarks should advance it by one frame each iteration. Existing benchmark names and counters stay.

`BM_CrowdUpdateTwoGroups` times the destinations and `system->Simulate(kDt)` together and reports the sum. Inside that sum are two kinds of work: the crowd library's update, and everything `NavigationSystem` does around it, such as handing over requests and reading positions back. If the number rises, nothing in the output tells me which side grew. The two call for different remedies, so the total alone is a weak guide.

The navigation header already declares what is needed. `BareCrowd` is a second crowd set up like the system's, with `CopyAgents` to take over the system's agents as they stand and `Update` to run the library alone. Its comment says that it exists so benchmarks can weigh our layer against the library. I only have to use it here, and no header has to change.

The second weakness is time. The loop advances a local `t` by `kDt` and uses it for the anchors, but it never touches the engine's clock. The header describes the crowd as running in whole steps of scaled game time, where a frame runs the steps its time crossed. How `Simulate` behaves when the clock stands still depends on its implementation, which still has to be checked. I would rather give it a clock that moves as it does in the game than rely on that case.

This matters more once two measurements are compared. If a frame ran two steps while the bare crowd took one, the difference would look like layer cost. So the new benchmark reads `system->step()` before and after `Simulate` and gives the bare crowd exactly that many updates of `NavigationSystem::kStep`. It also reports `steps_per_frame`, so a run that is not doing one step per frame shows it.

Take the first iteration as an example. Today `t` becomes about 0.0167 and the engine's time stays at 0. The phase is `t * 12`, about 0.2, so the first anchor is at z = -1.8 and the second at z = 29.8. With the new lines the engine's time itself becomes about 0.0167, the phase is again about 0.2 and the anchors are at the same two points. Game time has now crossed the first boundary of 1/60 s, which should be one step.

A later frame shows the turn. The sweep is 32 units, from -2 to 30, so at 12 units per second the anchors reach the far ends after about 2.67 s, or 160 frames. At 3 s the phase is 36, which is past 32, so `along` is 64 - 36 = 28 under both the present and the new lines. The only difference is rounding: the phase now comes from the clock's double instead of a float that accumulates error, so on very long runs the anchors drift less.

For the comparison to mean anything, both benchmarks must drive the same crowd in the same way. I split the present function into `SpawnTwoGroups`, which registers the surface and creates the members, and `BeginCrowdFrame`, which advances time and sends each member to its anchor. Copying the set-up into a second benchmark would be quicker, but the first tuning change made to only one copy would spoil the comparison. The crowd size and the two end positions become file constants because both functions need them.

I considered calling `engine.Step(kDt)` instead of moving the clock by hand, since it is the real frame loop. It would also run updates, routines and every other system's hooks, and the existing benchmark would then measure something wider than the crowd. Advancing `engine.clock().time` gives the navigation system the input it needs and leaves the measured work at the destinations and `Simulate`.

I also considered a benchmark that times only the bare crowd, leaving the reader to subtract it from the other result. Those would be separate runs with different iteration counts, and therefore different stretches of the sweep, with the crowds apart in one and pressed together in the other. Measuring both in the same iteration keeps the positions matched. The price is that a frame includes a copy of all agents, so I use manual time, as the staged build benchmark does, and keep the copy outside both measured spans.

The order within an iteration matters. The copy comes first, so the bare crowd starts from the state the system's frame starts from. Then the frame runs and is timed, and then the library's steps. Copying after the frame would hand the bare crowd a state one step ahead of what was measured.

The split is not perfect. The destinations set in an iteration come after the copy, so the bare crowd still has the targets of the previous frame, and work that the newest requests trigger inside the library is probably counted as layer cost. The anchors move only 0.2 units per frame, so the crowds' positions are hardly affected. On the very first iteration the agents may not be in the system's crowd yet, which still has to be checked, but over the many iterations of a reported run one such frame hardly counts.

`layer_ms` is the mean frame time minus the mean library time. It can come out slightly low, because the bare crowd runs right after the frame with different data in cache, and noise could even push it below zero when the layer is cheap. I leave it unclamped, since hiding a negative value would hide a poor measurement. The reported time of the benchmark stays the system's frame, so it can be set beside `BM_CrowdUpdateTwoGroups` directly.

The timing code needs a small tidy-up. The staged build benchmark has a local `Clock` alias and spells out a millisecond duration for its longest stage. The new benchmark needs both, so I lift the alias to file scope and give the conversion one helper, `MillisecondsSince`. The staged benchmark calculates the same value through it, and its counters keep their names.

No assertion belongs in a benchmark, but the counters say what to look at. `steps_per_frame` should be about 1, and `library agents` should be close to the `on surface` count that the existing benchmark reports, at most 600 for two crowds of 300. If the agent count is far lower, the library is being timed on a smaller crowd and the split should not be trusted. Lifetimes also need care: the bare crowd refers to the system, so it is declared after the engine and is destroyed before it.

@@ -1,4 +1,5 @@
-// Walkable surface builds and crowd updates at the sizes the board mode uses.
+// Walkable surface builds and crowd updates at the sizes the board mode uses, and how much of
+// a crowd update is the library's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 
 constexpr int kColumns = 7, kRows = 9;  // the largest board
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kPerGroup = 300;                        // members of each crowd
+constexpr float kNear = -2, kFar = 4.0f * kRows - 6;  // z of the ends the crowds start from
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // Floor tiles as the board lays them: 4-unit cells, top at y = 0.
 std::vector<NavMeshBuildSource> BoardFloor() {
@@ -68,7 +77,6 @@
   }
   const NavMeshBounds bounds = BoardBounds();
   const NavMeshBuildSettings settings = BoardSettings();
-  using Clock = std::chrono::steady_clock;
   double longestSum = 0;  // over the builds, of each build's longest stage
   int stages = 0;
   for (auto _ : state) {
@@ -79,7 +87,7 @@
     for (bool done = build.done(); !done; ++stages) {
       const auto stageBegin = Clock::now();
       done = build.Step();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - stageBegin).count());
+      longest = std::max(longest, MillisecondsSince(stageBegin));
     }
     benchmark::DoNotOptimize(build.Finish());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -90,22 +98,17 @@
 }
 BENCHMARK(BM_BuildBoardSurfaceInStages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two crowds of 300 members walk at each other along the board, each member following its
-// crowd's anchor as the game's members do (a new destination every frame). The anchors sweep
-// the board's length and back, so the crowds keep meeting in the middle.
-void BM_CrowdUpdateTwoGroups(benchmark::State& state) {
-  const int perGroup = 300;
-  const auto quality = static_cast<AvoidanceQuality>(state.range(0));
-  Engine engine;
+// Registers the board's surface and puts a crowd of kPerGroup members at each end of it, in the
+// running engine. Returns the near crowd's members, then the far crowd's.
+std::vector<NavMeshAgent*> SpawnTwoGroups(AvoidanceQuality quality) {
   NavMesh::SetSurface(NavMeshBuilder::Build(BoardFloor(), BoardSettings(), BoardBounds()));
-  const float near = -2, far = 4.0f * kRows - 6;
   std::vector<NavMeshAgent*> agents;
   for (int group = 0; group < 2; ++group) {
-    for (int i = 0; i < perGroup; ++i) {
+    for (int i = 0; i < kPerGroup; ++i) {
       GameObject* member = GameObject::Create("member");
       const float x = -2.5f + 0.8f * static_cast<float>(i % 30);
       const float z =
-          (group == 0 ? near : far) + (group == 0 ? -1.0f : 1.0f) * 0.8f * static_cast<float>(i / 30) * 0.3f;
+          (group == 0 ? kNear : kFar) + (group == 0 ? -1.0f : 1.0f) * 0.8f * static_cast<float>(i / 30) * 0.3f;
       member->transform()->SetPosition({x, 0, z});
       auto* agent = member->AddComponent<NavMeshAgent>();
       agent->radius = 0.3f;
@@ -117,18 +120,28 @@
       agents.push_back(agent);
     }
   }
-  const float sweep = far - near;
-  float t = 0;
-  auto anchor = [&](int group) {
-    const float phase = std::fmod(t * 12.0f, 2 * sweep);
-    const float along = phase < sweep ? phase : 2 * sweep - phase;
-    return glm::vec3(10, 0, group == 0 ? near + along : far - along);
-  };
+  return agents;
+}
+
+// Begins a frame of the two crowds: moves game time on by kDt and sends each member to its
+// crowd's anchor, as the game's members are (a new destination every frame). The anchors sweep
+// the board's length and back, so the crowds keep meeting in the middle.
+void BeginCrowdFrame(Engine& engine, const std::vector<NavMeshAgent*>& agents) {
+  engine.clock().time += kDt;
+  const float sweep = kFar - kNear;
+  const float phase = static_cast<float>(std::fmod(engine.clock().time * 12.0, 2.0 * sweep));
+  const float along = phase < sweep ? phase : 2 * sweep - phase;
+  const glm::vec3 targets[2] = {{10, 0, kNear + along}, {10, 0, kFar - along}};
+  for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(targets[i / kPerGroup]);
+}
+
+// The crowd's whole frame, our layer and the library together.
+void BM_CrowdUpdateTwoGroups(benchmark::State& state) {
+  Engine engine;
+  const std::vector<NavMeshAgent*> agents = SpawnTwoGroups(static_cast<AvoidanceQuality>(state.range(0)));
   NavigationSystem* system = NavigationSystem::Find();
   for (auto _ : state) {
-    t += kDt;
-    const glm::vec3 targets[2] = {anchor(0), anchor(1)};
-    for (int i = 0; i < 2 * perGroup; ++i) agents[static_cast<size_t>(i)]->SetDestination(targets[i / perGroup]);
+    BeginCrowdFrame(engine, agents);
     system->Simulate(kDt);
   }
   state.counters["on surface"] = system->agentsOnSurface();
@@ -140,5 +153,44 @@
     ->Arg(static_cast<int>(AvoidanceQuality::High))
     ->Unit(benchmark::kMillisecond);
 
+// The same frames beside a bare crowd of the library, which is handed the agents as they stand
+// before each frame and then takes as many steps as the frame ran. The time is the frame's; the
+// counters split it into the library's update and the rest, our layer around it.
+void BM_CrowdUpdateAgainstLibrary(benchmark::State& state) {
+  Engine engine;
+  const std::vector<NavMeshAgent*> agents = SpawnTwoGroups(static_cast<AvoidanceQuality>(state.range(0)));
+  NavigationSystem* system = NavigationSystem::Find();
+  BareCrowd bare(*system);
+  double frameSum = 0, librarySum = 0;  // milliseconds, over the frames
+  int64_t stepSum = 0;
+  for (auto _ : state) {
+    bare.CopyAgents();
+    const int64_t stepBefore = system->step();
+    const auto frameBegin = Clock::now();
+    BeginCrowdFrame(engine, agents);
+    system->Simulate(kDt);
+    const double frame = MillisecondsSince(frameBegin);
+    const int64_t steps = system->step() - stepBefore;
+    const auto libraryBegin = Clock::now();
+    for (int64_t i = 0; i < steps; ++i) bare.Update(static_cast<float>(NavigationSystem::kStep));
+    librarySum += MillisecondsSince(libraryBegin);
+    frameSum += frame;
+    stepSum += steps;
+    state.SetIterationTime(frame / 1000);
+  }
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["library_ms"] = librarySum / frames;
+  state.counters["layer_ms"] = (frameSum - librarySum) / frames;
+  state.counters["steps_per_frame"] = static_cast<double>(stepSum) / frames;
+  state.counters["library agents"] = bare.activeAgents();
+}
+BENCHMARK(BM_CrowdUpdateAgainstLibrary)
+    ->Arg(static_cast<int>(AvoidanceQuality::None))
+    ->Arg(static_cast<int>(AvoidanceQuality::Low))
+    ->Arg(static_cast<int>(AvoidanceQuality::Medium))
+    ->Arg(static_cast<int>(AvoidanceQuality::High))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hc
